The bot roster tests check how many of the first six bots leave a course, but not which ones. A roster that always dropped the same bots would pass. Check that, across differently seeded matches, each of the six can leave on the second and third course.

InactiveAmongFirstSix looks for an active object named Bot0 to Bot5 and adds one to an int for each that it does not find. Any test that uses it therefore learns how many bots are gone, never which. That leaves a hole: ManagerBots is meant to thin out the roster by drawing among its first six entries, and a draw that got stuck on the lowest indices would still produce the right count.

I want the same walk over the objects to yield the ids, with the count derived from them. Writing a second loop just for the new check would duplicate the rule for what counts as gone, and the two could drift apart. So a helper returns a std::set<int> of the missing ids, and InactiveAmongFirstSix returns its size. Each id is visited once, so the size equals the old sum and existing callers keep their int. If Bot0, Bot1 and Bot2 are gone, the function gives 3 today, and it also gives 3 if Bot1, Bot3 and Bot5 are gone. With the helper these become {0, 1, 2} and {1, 3, 5}, while the count stays 3 for both.

The new test has to pin down the union over many matches, not the exact bots for one seed. Exact ids would tie it to the order of random draws, which is not what the roster promises. It uses seeds 1 to 40, and it handles the second and third course separately, because a shared set could let a good draw on one course hide a stuck draw on the other. MakeDrawnRecord takes the counter before the course starts, so 1 stands for the second course and 2 for the third.

Two bots leave on the second course and three on the third. If the draw is uniform, as it probably is, a given bot stays through all 40 second courses with a chance of (2/3)^40, about one in ten million. The seeds are fixed, so the outcome is repeatable. A draw that always took the first three bots would leave {0, 1, 2} in the set and fail against {0, 1, 2, 3, 4, 5}.

@@ -62,17 +62,19 @@
   return found;
 }
 
-int InactiveAmongFirstSix(Engine& e) {
-  int out = 0;
+std::set<int> InactiveIdsAmongFirstSix(Engine& e) {
+  std::set<int> out;
   for (int id = 0; id < 6; ++id) {
     bool present = false;
     e.ForEachObject([&](SceneObject& o) {
       if (o.name() == "Bot" + std::to_string(id) && o.activeSelf()) present = true;
     });
-    out += present ? 0 : 1;
+    if (!present) out.insert(id);
   }
   return out;
 }
+
+int InactiveAmongFirstSix(Engine& e) { return static_cast<int>(InactiveIdsAmongFirstSix(e).size()); }
 
 // A whole match: the counter goes 1, 2, 3; 0, 2 and 3 distinct bots of the first six
 // leave; the extra bot always runs; every running bot wears the look and name the record
@@ -132,6 +134,22 @@
   }
 }
 
+// The bots that leave are drawn among all of the first six, on the second course and on the third.
+TEST(BotRoster, EachOfTheFirstSixCanLeave) {
+  for (int counterBefore : {1, 2}) {
+    SCOPED_TRACE("counter " + std::to_string(counterBefore));
+    std::set<int> seen;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+      Engine e(test::TestConfig(seed));
+      MakeDrawnRecord(e, counterBefore);
+      BuildCourse(e);
+      e.Tick();
+      seen.merge(InactiveIdsAmongFirstSix(e));
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5}));
+  }
+}
+
 TEST(BotRoster, RosterShorterThanSixDrawsOnlyWhatIsThere) {
   Engine e;
   MakeDrawnRecord(e, 2);  // third course: three leave
